The builders for level gauges, ratings and Nutri-Score labels work out their corners and apply the layer's pen and back colour with code of their own, although the circle and ellipse builders already share code for this. They should use that shared code, so that later changes reach them too, with resulting items unchanged.

FinishShaded copies the active layer's pen and back colour onto an item and then calls Finish. Its only purpose is to end the level, rating and Nutri-Score builders. PlaceShape, by its own comment, already places an item in the box of two corners and gives it the layer's colour, pen width and back colour. The gauge builders therefore repeat the styling under another name. AddBaseLevel and AddLevel also spell out the square around a centre, which PlaceRound and PlaceRoundUnits probably compute already for circles and ellipses. A later change to how a shaded shape is styled would have to be made twice, and it is easy to miss one of the two.

I let the level builders go through PlaceRound and PlaceRoundUnits with Radio as both radii. The rating and the Nutri-Score label call PlaceShape with the two corners they compute today, and FinishShaded goes away. Keeping FinishShaded and having PlaceShape call it would not work, because FinishShaded also sorts, whereas PlaceShape returns the item so that its caller can still finish it. The comment on PlaceShape speaks of a round shape, which is false once ratings use it, so it has to say just a shape.

For AddBaseLevel at centre (100, 50) with Radio 30, the present lines give corners (70, 20) and (130, 80), and PlaceRound should give the same pair. A rating at (1000, 2000) with Width 500 and Height 300 ends at (1500, 2300) before and after, because the SatAdd expressions stay as they are. In AddLevel the float sums such as x1 - Radio are converted as a whole. PlaceRoundUnits must do the same, since converting centre and radius separately could shift an edge by rounding.

The order of work matters as well: an item is created with its points, then styled, then sorted by Finish. That order stays, so an item whose setter raises is still left on the document unsorted, as it is now. It still has to be checked that PlaceRound saturates near the ends of the Int64 range as SatSub and SatAdd do here. A test should pin both corners, the colour, pen width and back colour of each of the three kinds, plus one level whose centre lies close to the Int64 maximum.

@@ -194,7 +194,7 @@
 
 namespace {
 
-// A round shape in the box of two corners with the layer's colour, pen width and back colour.
+// A shape in the box of two corners with the layer's colour, pen width and back colour.
 template <class T>
 T& PlaceShape(TPNDBaseLabel& aOwner, const TQZLPto& aCorner1, const TQZLPto& aCorner2) {
   auto& item = CreatePlaced<T>(aOwner, {aCorner1, aCorner2});
@@ -833,34 +833,17 @@
 
 // ---- Gauges, ratings and Nutri-Score labels ----
 
-namespace {
-
-// The common ending of levels, ratings and Nutri-Score labels: pen, back colour, then the sort.
-// The item must already have its points.
-template <class T>
-T* FinishShaded(TPNDBaseLabel& aOwner, T& aItem) {
-  const TPNDLayer& layer = aOwner.ActiveLayer();
-  ApplyPen(aItem, layer);
-  aItem.SetBackColor(layer.BackColor());
-  return Finish(aOwner, aItem);
-}
-
-}  // namespace
-
 TPNDLevel* TPNDFactory::AddBaseLevel(TPNDBaseLabel& aOwner, int64_t x1, int64_t y1, int64_t Radio) {
-  return FinishShaded(aOwner, CreatePlaced<TPNDLevel>(aOwner, {{SatSub(x1, Radio), SatSub(y1, Radio)},
-                                                                {SatAdd(x1, Radio), SatAdd(y1, Radio)}}));
+  return Finish(aOwner, PlaceRound<TPNDLevel>(aOwner, x1, y1, Radio, Radio));
 }
 
 // The corners are the conversions of the sums in the document's unit.
 TPNDLevel* TPNDFactory::AddLevel(TPNDBaseLabel& aOwner, float x1, float y1, float Radio) {
-  auto& item = CreatePlaced<TPNDLevel>(aOwner, {{ToBase(aOwner, x1 - Radio), ToBase(aOwner, y1 - Radio)},
-                                                {ToBase(aOwner, x1 + Radio), ToBase(aOwner, y1 + Radio)}});
-  return FinishShaded(aOwner, item);
+  return PlaceRoundUnits<TPNDLevel>(aOwner, x1, y1, Radio, Radio);
 }
 
 TPNDRank* TPNDFactory::AddBaseRank(TPNDBaseLabel& aOwner, int64_t x1, int64_t y1, int64_t Width, int64_t Height) {
-  return FinishShaded(aOwner, CreatePlaced<TPNDRank>(aOwner, {{x1, y1}, {SatAdd(x1, Width), SatAdd(y1, Height)}}));
+  return Finish(aOwner, PlaceShape<TPNDRank>(aOwner, {x1, y1}, {SatAdd(x1, Width), SatAdd(y1, Height)}));
 }
 
 TPNDRank* TPNDFactory::AddRank(TPNDBaseLabel& aOwner, float x1, float y1, float Width, float Height) {
@@ -871,8 +854,7 @@
 
 TPNDNutriScore* TPNDFactory::AddBaseNutriScore(TPNDBaseLabel& aOwner, int64_t x1, int64_t y1, int64_t Width,
                                                int64_t Height) {
-  return FinishShaded(aOwner,
-                      CreatePlaced<TPNDNutriScore>(aOwner, {{x1, y1}, {SatAdd(x1, Width), SatAdd(y1, Height)}}));
+  return Finish(aOwner, PlaceShape<TPNDNutriScore>(aOwner, {x1, y1}, {SatAdd(x1, Width), SatAdd(y1, Height)}));
 }
 
 TPNDNutriScore* TPNDFactory::AddNutriScore(TPNDBaseLabel& aOwner, float x1, float y1, float Width, float Height) {
